The bounds that shape_of gives a trace reader do not match what a call can hold. For the reactor block, the limit on values of X read is the length of the structure listing. That listing names many positions several times, so a damaged record can claim far more reads than the block has positions and still pass. For the two relations, the limit on index-record entries is taken from the residual request alone. The reactor limit should be the positions the block has for its component count, and the relation limits should hold for every recognised request.

A Shape exists so that a reader can refuse a record whose counts are larger than the export can produce. A bound is therefore wrong in two ways: if it is too small, a good record is refused, and if it is too large, a damaged one is believed. I find one bound in shape_of that is clearly too large, and one that is derived from too little.

The large one is in the Export::ukingeqn case. It computes entries from reactor_entries and assigns that number to both s.listing and s.reads. The comment there argues that every position a request reads is a column of the structure listing. That is true, but it only proves that the set of positions read is contained in the set of columns. The listing has one entry per row and column pair, so a position that enters several equations appears once for each of them.

The recorded reads are positions, not pairs. The footprints in the describe code define their reads as positions in X, ascending, each once, and the recorder probably stores one value for each of them. The correct limit is therefore the number of different positions the block has, and the listing length overstates it by every repetition.

With no extra components, the listing has 453 entries, so the present code gives s.reads = 453. The block itself has one pressure, 97 component flows, 25 block variables and 34 parameters, which makes 157 positions. A record for N = 97 that claims 300 values read is within the present bound, although there are not 300 positions to read. Under the new lines the bound is 157, and that claim exceeds it.

Each extra component adds four entries to the listing but only three positions: its flow and its two weight parameters. For N = 98 the present bound is 457 and the new one is 160. The new count, 157 + 3E, is below 453 + 4E for any E that is not negative, so the new limit is tighter for each component count until the clamp to max_array_length applies to both.

I build the count from the block's own constants: slate_size, equation_count and parameter_count. One alternative is to ask the reactor footprint for the exact set. That would allocate vectors in proportion to N inside a function whose purpose is to bound things before anything is allocated. It could be avoided by measuring two small cases and extrapolating, but that is harder to follow than a sum of four terms. The sum also includes flows that no equation may use, such as those of some light gases, so it is a safe upper limit and not necessarily the exact maximum. I accept that small slack, because refusing a good record would be the worse error.

The flows must be counted as slate_size plus the extras, not as N. When a host passes N below 97, extra_count gives zero and the block still works on the full slate, so a count based on N would be too small. When a record has no N, value_or(reactor::slate_size) still selects the slate alone, and the result is 157 reads.

Very large N needs the same care as before. reactor_entries already limits the extras to max_array_length before it multiplies, so that a nonsense N cannot overflow. The position count needs the same limit, so I move that expression into bounded_extras and use it in both places. The results are then cut to max_array_length when they go into the Shape, as the listing length is today. The value that reactor_entries returns does not change, including its saturation at max_array_length + 1.

The bound derived from too little is in relation_shape. It evaluates the footprint for 'R' and 'I' and takes the larger number of reads, but s.entries comes from the 'R' footprint only, and 'S' and 'J' are not consulted at all. I expect the residual to load every index entry a relation uses, so the present figure is probably right, but nothing in the function ensures it. If another request loaded more entries, its valid records would exceed the bound.

I therefore take entries, reads and writes as the largest over the four recognised requests. A maximum is right here and a union is not, because one record describes one call with one request. The listing stays the number of variables that the residual reads, since the Jacobian has one entry for each of them; taking the largest read count of all requests would tie it to something unrelated. The shapes are still computed once, in the function-local statics, so the two additional footprint calls and the repeated 'R' call cost nothing per record.

I also give the reactor block a helper of its own next to rate_shape and model_shape, so that the case in the switch is a single return and the reasoning about positions stands beside the arithmetic. The signature of shape_of stays as it is, and so do the reactor block's entries, writes, residuals and listing. What a caller can notice is the smaller reads limit for the reactor block: decode.cpp asks for the shape with the call's own N, so it should now refuse records that claim more reads than there are positions. Whether any handmade record in the tests exceeds the new limit still has to be checked.

A test should pin the reactor limit at 157 reads without an N, with N = 97 and with a smaller N, and at 160 for N = 98, while the listing stays at 453 and 457. It should also compare the reads of the reactor footprint with the bound for all four requests and a few component counts, because that is what protects valid records. For the relations, the useful check is that the entries, reads and writes of each request's footprint fit within the shape. A final case with an enormous N should show that both lengths stay at max_array_length and do not wrap.

@@ -19,17 +19,23 @@
 constexpr std::array<std::int64_t, 16> distinct_entries{
     101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 1111, 1212, 1313, 1414, 1515, 1616};
 
-// A relation: its residual reads each of its variables once, and its
-// Jacobian has one entry per variable read.
+// The requests an equation callback recognises. A bound has to hold for a
+// call of any of them.
+constexpr std::array<char, 4> callback_requests{'R', 'I', 'S', 'J'};
+
+// A relation: the most that any of its requests loads, reads and writes. Its
+// residual reads each of its variables once, and its Jacobian has one entry
+// per variable the residual reads.
 Shape relation_shape(describe::Footprint (*footprint)(char, const std::int64_t*)) {
-  const describe::Footprint r = footprint('R', distinct_entries.data());
-  const describe::Footprint i = footprint('I', distinct_entries.data());
   Shape s;
-  s.entries = r.record_entries.size();
-  s.reads = std::max(r.reads.size(), i.reads.size());
-  s.writes = i.writes.size();
+  for (const char request : callback_requests) {
+    const describe::Footprint f = footprint(request, distinct_entries.data());
+    s.entries = std::max(s.entries, f.record_entries.size());
+    s.reads = std::max(s.reads, f.reads.size());
+    s.writes = std::max(s.writes, f.writes.size());
+  }
   s.residuals = 1;
-  s.listing = r.reads.size();
+  s.listing = footprint('R', distinct_entries.data()).reads.size();
   return s;
 }
 
@@ -48,6 +54,38 @@
   return s;
 }
 
+// The extra components of a component count, held to max_array_length so
+// that no count formed from them overflows.
+std::int64_t bounded_extras(std::int64_t n) {
+  return std::min<std::int64_t>(reactor::extra_count(n),
+                                static_cast<std::int64_t>(max_array_length));
+}
+
+// The positions of X that the reactor block has: the pressure, the flows of
+// the slate and of the extra components, the block variables and the block
+// parameters.
+std::int64_t reactor_positions(std::int64_t extras) {
+  constexpr std::int64_t pressures = 1;
+  const std::int64_t flows = reactor::slate_size + extras;
+  return pressures + flows + reactor::equation_count + reactor::parameter_count(extras);
+}
+
+// A request reads each position at most once, however many rows of the
+// structure listing name it: 157 + 3E positions against 453 + 4E entries.
+// 'I' writes the block variables.
+Shape reactor_shape(std::int64_t n) {
+  const auto recorded = [](std::uint64_t count) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, max_array_length));
+  };
+  Shape s;
+  s.entries = reactor::record_entries.size();
+  s.reads = recorded(static_cast<std::uint64_t>(reactor_positions(bounded_extras(n))));
+  s.writes = reactor::equation_count;
+  s.residuals = reactor::equation_count;
+  s.listing = recorded(reactor_entries(n));
+  return s;
+}
+
 // A user model's evaluation reads the inputs it loads and answers every
 // residual.
 Shape model_shape(Export e, int residuals) {
@@ -60,8 +98,7 @@
 }  // namespace
 
 std::uint64_t reactor_entries(std::int64_t n) {
-  const std::int64_t extras =
-      std::min<std::int64_t>(reactor::extra_count(n), static_cast<std::int64_t>(max_array_length));
+  const std::int64_t extras = bounded_extras(n);
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(reactor::entry_count(extras)),
                                  max_array_length + 1);
 }
@@ -83,19 +120,8 @@
       static const Shape s = relation_shape(describe::product_footprint);
       return s;
     }
-    case Export::ukingeqn: {
-      // Every position a request reads is a column of the structure
-      // listing, and 'I' writes the block variables.
-      const auto entries = static_cast<std::size_t>(std::min<std::uint64_t>(
-          reactor_entries(n.value_or(reactor::slate_size)), max_array_length));
-      Shape s;
-      s.entries = reactor::record_entries.size();
-      s.reads = entries;
-      s.writes = reactor::equation_count;
-      s.residuals = reactor::equation_count;
-      s.listing = entries;
-      return s;
-    }
+    case Export::ukingeqn:
+      return reactor_shape(n.value_or(reactor::slate_size));
     case Export::ukinrate: {
       static const Shape s = rate_shape();
       return s;
